The arrival probe reports send-to-thread and send-to-socket-stamp delays as separate summaries, so the receive thread's own lateness on a datagram can't be read from them. When datagrams carry a socket stamp, also report how long after it the thread took its moment.

For each sample, the summary puts `threadMs` into `thread` and, when `socketMs` is at least -0.5, puts that into `socketStamps`. Both values are measured from the send, so each includes whatever happens before the socket takes its stamp. The probe exists to show how late the receive thread is, and that is the gap between the two stamps of one datagram. Once the values sit in two separate vectors, the pairing is lost.

Subtracting one printed figure from the other does not recover it, because the two figures can belong to different datagrams. Suppose one datagram has `threadMs` 1.0 and `socketMs` 0.9, and a second has 0.5 and 0.1. The largest values are 1.0 and 0.9, which suggests a worst gap of 0.1 ms, yet the thread was 0.4 ms behind the socket on the second datagram. If I take `threadMs - sample.socketMs` inside the loop, while both values still belong to one sample, the new line gives min 0.100 and max 0.400 over 2 datagrams.

The difference belongs under the existing `socketMs >= -0.5` condition, so it covers exactly the datagrams already counted as stamped. A sample with `socketMs` at -1 has no stamp, and subtracting it would invent a delay 1 ms too long. I don't clamp negative differences to zero: a thread stamp earlier than the socket stamp would probably mean that the two clocks disagree, and the minimum should reveal that.

I print the result as a line of its own after the existing summary, with the same label column, so the present lines keep their text and order. When no datagram has a usable stamp the new line is left out, since a row of zeros would look like a measurement. The comment that describes the output should mention the new figure as well. A check should use pairs like the two above, where the largest delays and the largest gap fall on different datagrams, and should include a run without stamps, which must print what it prints today.

@@ -7,7 +7,8 @@
 // with the moment taken as the wait ends (as the pit host does). It stamps each datagram on the
 // performance counter and prints how long after its send each moment was taken: the receive
 // thread's own stamp and, where the system gives one, the socket's receive stamp
-// (SIO_TIMESTAMPING, read with WSARecvMsg). Load, as the bench makes it, is optional: threads of
+// (SIO_TIMESTAMPING, read with WSARecvMsg). Where both came, it also prints how long after the
+// socket's stamp the thread took its own. Load, as the bench makes it, is optional: threads of
 // this process that spin, or one thread busy 30 ms in every 100 ms.
 //
 //   rennik1-arrival-probe --port P [--count N] [--wait blocking|event] [--priority critical|normal]
@@ -250,10 +251,12 @@
 
     std::vector<double> thread;
     std::vector<double> socketStamps;
+    std::vector<double> stampToThread;  // the socket's stamp to the thread's, of the same datagram
     for (const Sample& sample : samples) {
         thread.push_back(sample.threadMs);
         if (sample.socketMs >= -0.5) {
             socketStamps.push_back(sample.socketMs);
+            stampToThread.push_back(sample.threadMs - sample.socketMs);
         }
     }
     std::printf("%-34s send to thread stamp ms: min %.3f p50 %.3f p99 %.3f max %.3f (%zu datagrams)\n",
@@ -270,6 +273,14 @@
                     percentile(socketStamps, 99), percentile(socketStamps, 100));
     }
     std::printf("; thread priority %d; counter %lld Hz\n", priorityAfter, static_cast<long long>(frequency));
+    // The receive thread's own share of the delay. It is taken datagram by datagram, since the
+    // percentiles of the two delays above may come from different datagrams. A value below zero
+    // is left to show: the two stamps would then not agree on the clock.
+    if (!stampToThread.empty()) {
+        std::printf("%-34s socket stamp to thread stamp ms: min %.3f p50 %.3f p99 %.3f max %.3f (%zu datagrams)\n",
+                    o.label.c_str(), percentile(stampToThread, 0), percentile(stampToThread, 50),
+                    percentile(stampToThread, 99), percentile(stampToThread, 100), stampToThread.size());
+    }
     closesocket(s);
     return 0;
 }
